TParallelRun works out in several places which submission an engine takes up next. The start of a run picks an IndexNow engine's first batch by its own expression, settling a submission chooses between the next batch and the next site, and giving up an engine's remaining work walks batches and sites in two separate loops. In the batch loop, the batch index and the current site disagree until the loop ends. State this progression once and have these places share it, so that a later change cannot reach only some of them. Records, their order and the requests sent must stay as they are.

An engine's position in its work is held in two members of TEngine. Site is the next site to send, with 0 meaning that none is left, and for an IndexNow engine Batch is the index into Plan.Batches, with Site being the first site of that batch. These two have to move together, and NextBatch does move them together. The trouble is that NextBatch is only one of several places that know how to do it.

Start sets Batch to 0 and then computes Site with a test on Plan.Batches.empty(), which is the same rule as in NextBatch, written differently. Settle has a local lambda, moveOn, that chooses between NextBatch and m_listRun.NextSite. GiveUpRest has both forms again: a loop that increments engine.Batch directly, and a loop over a local k that calls NextSite with k + 1. Each of its branches then sets engine.Site to 0 by hand, because neither loop has kept Site current.

None of this gives a wrong result today, so I treat it purely as a simplification. The weak point is the batch loop in GiveUpRest: while it runs, Batch advances and Site stays at the first site of the batch where the loop began. Anything added to that loop that reads Site would get a stale number. A change to how an engine advances would also have to be made in Settle and in GiveUpRest separately, and it would be easy to miss one of them.

I put the progression into TEngine, where the two members live. TakeBatch puts the batch with a given index in hand and sets Site from it, or to 0 when the plan has no such batch. NextBatch becomes TakeBatch(Batch + 1), and Start calls TakeBatch(0). MoveOn is the old lambda as a member: NextBatch for a bulk engine, NextSite from Site + 1 for any other. TEngine is a nested struct and already holds a reference to its run, so it can use m_listRun directly and the class declaration needs no new member. I keep NextBatch under its own name, because the steps that deal only with batches probably call it and gain nothing from the extra branch.

With MoveOn available, GiveUpRest needs a single loop: while Site is not 0, record the batch or the site in hand as not sent, then move on. The other option is to leave the two loops and share only the lambda, but then the raw increment of Batch and the manual reset of Site would remain, and those are the parts I most want gone. The recording calls stay distinct, since a batch and a single site go to different functions of TListRun.

Take an IndexNow engine with three batches whose first sites are 1, 4 and 9, where the first POST is answered with a request for a pause above MaxPauseMs. After that POST is recorded, Batch is 1 and Site is 4, both now and afterwards. At present GiveUpRest records batches 1 and 2 while Site remains 4, and then sets Site to 0. With the new loop it records batch 1 at Site 4, moves to batch 2 at Site 9, records that, and moves to Batch 3, where Site becomes 0. The same two batches are recorded in the same order, and the final state is the same. For an engine with single requests whose remaining sites are 4 and 5, both versions record 4, then 5, and end with Site at 0.

The single loop stops on Site rather than on the batch count, so it relies on every batch having a first site other than 0. List sites are numbered from 1, and calling front() on a batch already requires it to hold a site, so the two conditions agree. An empty plan gives Site 0 from TakeBatch(0), which the check right after it in Start handles as before. If the submission just settled was the last one, Site is already 0 and GiveUpRest records nothing, as it does now.

The existing run tests should pass unchanged, since no result differs. The cases worth pinning down are an IndexNow engine given up with several batches left, which needs sites on several hosts or a small MaxUrlsPerPost, and a single-request engine given up under a pair filter that leaves gaps between its sites. In both cases the check is that each remaining site gets exactly one row, in the current order.

@@ -44,11 +44,22 @@
     QHash<QByteArray, QString> KeyFiles;
 
     const TIndexNowBatch& InHand() const { return Plan.Batches[Batch]; }
+    // Takes the batch of that index in hand; Site is 0 when the plan has none.
+    void TakeBatch(size_t index)
+    {
+        Batch = index;
+        Site = Batch < Plan.Batches.size() ? InHand().Sites.front() : 0;
+    }
     // Moves on to the next batch; Site is 0 when none is left.
-    void NextBatch()
+    void NextBatch() { TakeBatch(Batch + 1); }
+    // Moves on to the next submission: an IndexNow engine's next batch, any other engine's next
+    // site; Site is 0 when none is left.
+    void MoveOn()
     {
-        ++Batch;
-        Site = Batch < Plan.Batches.size() ? Plan.Batches[Batch].Sites.front() : 0;
+        if (Bulk)
+            NextBatch();
+        else
+            Site = Run.m_listRun.NextSite(Number, Site + 1);
     }
 };
 
@@ -143,8 +154,7 @@
             engine->Plan = m_listRun.BulkPlan(n, std::max(1, MaxUrlsPerPost));
             for (const TSetAside& setAside : engine->Plan.SetAside)
                 m_listRun.RecordSetAside(n, setAside, TLanguage::English);
-            engine->Batch = 0;
-            engine->Site = engine->Plan.Batches.empty() ? 0 : engine->InHand().Sites.front();
+            engine->TakeBatch(0);
             if (engine->Site == 0)
                 continue;
             // Key files are https addresses, as the protocol has them.
@@ -326,18 +336,12 @@
         else
             m_listRun.Record(engine.InFlight, outcome, m_controlFiles);
     };
-    const auto moveOn = [&] {
-        if (engine.Bulk)
-            engine.NextBatch();
-        else
-            engine.Site = m_listRun.NextSite(engine.Number, engine.Site + 1);
-    };
     if (outcome.End == TExchangeEnd::HttpFailure && (outcome.Status == 429 || outcome.Status == 503)
         && outcome.RetryAfterMs && !m_stopped) {
         const qint64 pause = *outcome.RetryAfterMs;
         if (pause > m_pacing.MaxPauseMs) {
             record();
-            moveOn();
+            engine.MoveOn();
             GiveUpRest(engine, TExchangeEnd::PauseTooLong,
                 BoundText(int(std::min<qint64>(pause, 1000LL * 1000 * 1000))));
             Finish(engine);
@@ -360,7 +364,7 @@
 
     record();
     engine.WithoutAnswer = NoAnswer(outcome.End) ? engine.WithoutAnswer + 1 : 0;
-    moveOn();
+    engine.MoveOn();
     if (m_pacing.GiveUpAfter > 0 && engine.WithoutAnswer >= m_pacing.GiveUpAfter)
         GiveUpRest(engine, TExchangeEnd::GivenUp, QString::number(engine.WithoutAnswer));
     Finish(engine);
@@ -368,15 +372,12 @@
 
 void TParallelRun::GiveUpRest(TEngine& engine, TExchangeEnd end, const QString& detail)
 {
-    if (engine.Bulk) {
-        for (; engine.Batch < engine.Plan.Batches.size(); ++engine.Batch)
+    for (; engine.Site != 0; engine.MoveOn()) {
+        if (engine.Bulk)
             m_listRun.RecordBatchNotSent(engine.Number, engine.InHand(), end, detail);
-        engine.Site = 0;
-        return;
-    }
-    for (int k = engine.Site; k != 0; k = m_listRun.NextSite(engine.Number, k + 1))
-        m_listRun.RecordNotSent(engine.Number, k, end, detail);
-    engine.Site = 0;
+        else
+            m_listRun.RecordNotSent(engine.Number, engine.Site, end, detail);
+    }
 }
 
 void TParallelRun::Finish(TEngine& engine)
